The strategy utils tests judge a map whose cells are filled once and never change, and the steps that cover distance go only to the right. In play a bomb goes away, a fallen soft block leaves a booster or the exit, and monsters walk in four directions, frame after frame. Please cover a cell whose contents change, a monster that passes soft blocks and also eats bombs, moving steps to the left, up and down, a step exactly as long as the gap, and a one-tile walk in 1/60 s frames from each side. Game behaviour stays as it is.

Two rules are under test here, CanTarget and StepTowards, and both are checked as snapshots. CanTarget runs over cells that are recorded once and then read. StepTowards runs over single steps, each starting from a fresh position. The monster strategies probably use the rules differently: they ask about the same map again and again while it changes, and they feed the result of one step into the next. That repeated use is what I want to pin down.

The contract of CanTarget is clear enough to write expectations from. A free tile and a dropped booster are always open, a bomb is open to a monster that passes or eats bombs, a destroyable block is open to one that passes soft blocks, and anything else is closed. The map manager frees a cell when SetTile gets no type, and replaces the record when it gets a new one. The answer for a cell must therefore follow its latest record.

I want one test that walks a cell through such changes. A plain monster may enter cell (2, 0) while it is free, may not while a Bomb is recorded there, and may again once the cell is freed. Then a soft block at (3, 0) is replaced by a Booster, and one at (4, 0) by the LevelExit. The second monster has throughSoftBlock set, and it is the interesting one: it may enter the soft block at (4, 0) but not the exit that takes the block's place. The plain monster goes the other way at (3, 0), from closed to open. A rule that held on to an old answer, or that let the soft-block ability leak onto the exit, would fail here.

The table of abilities also has a small gap. The bomb eater has no other ability, and the row with two abilities combines throughSoftBlock with throughBomb. No row combines throughSoftBlock with eatsBombs, so a rule that looked at eatsBombs only for monsters without other abilities would pass. For that pair the contract gives true for the free cell, the bomb, the soft block and the booster, and false for the hard block and the exit. This fits as one more row, because the loop already sets all three flags from the case. I do not tie the row to a monster's name, since the combination itself is the point.

For StepTowards, the two cases that cover distance have direction {1, 0}. From x = 6.5 a step of 0.25 ends at 6.75, and from 6.9 it is cut off at 7. An implementation that measured the gap as target minus position, without regard to the direction, would satisfy both cases and go wrong for a monster walking left or down. So I add a step to the left from 7.5, which must end at 7.25, and one upwards from y = 2.5, which must end at 2.75. A step of 0.25 downwards from y = 3.125 would reach 2.875, so it must stop at 3. All three report Moved as true. The starting points and distances are exact in binary, so comparing with EXPECT_EQ is safe.

The boundary between moving on and being cut off deserves its own case. From 6.75 with a distance of 0.25 the gap equals the step. The position must be the target, and since the gap is far above kReachedEpsilon, which is 1e-5, this is a real move and Moved is true. I put these cases directly after the first two, because the comment above them speaks of the first and the second case and must stay true.

The comment about adding frames of 1/60 s describes an effect that only a sequence of steps produces. The table imitates it with the hand-written 6.99999905f. I also want the real sequence: start one tile away from the target, step by 1/60 until Moved turns false, and expect the position to equal the target exactly. Doing this for four directions costs only a loop.

The number of steps needs care, because rounding differs with the direction and the coordinate. Sixty frames cover the tile nominally. If the sum falls short by more than kReachedEpsilon, one more step closes the gap, and after that one step reports that nothing is left. That gives 62 as a safe upper bound, and the bound also keeps a broken rule from looping forever. I do not demand an exact count, since that would test float rounding instead of the rule. Inside the loop I check that the remaining gap along the direction is never negative, so passing the centre and coming back would be caught as well.

Freeing a cell uses std::nullopt, so the file needs the optional header. The opening comment says that both tests walk through a table, which no longer holds with four tests, so it has to describe the new ones too. The fixture already offers what I need: Record, SoftBlock and the public map member. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks two rules that steer monsters: which tiles they may target, and where a step towards a
- * tile's centre ends. Both tests walk through a table of cases, the first over a row of map cells
- * and the second over single steps.
+ * tile's centre ends. One table of cases runs over a row of map cells and one over single steps;
+ * two more tests follow a cell while its contents change and a walk while its frames add up.
  */
 #include "game/actors/monsters/strategy_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/actors/strategy_fixture.h"
 
@@ -38,6 +40,7 @@
         {"bomb eater (Pacman)", false, false, true, {true, true, false, false, true, false}},
         {"through bombs (GreenJelly)", false, true, false, {true, true, false, false, true, false}},
         {"through soft blocks (Coin)", true, false, false, {true, false, true, false, true, false}},
+        {"through soft blocks, eats bombs", true, false, true, {true, true, true, false, true, false}},
         {"through both (Squid)", true, true, false, {true, true, true, false, true, false}},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,31 @@
                 << c.name << " at x " << x;
         }
     }
+}
+
+TEST(StrategyUtilsTest, ACellIsJudgedByWhatItHoldsNow) {
+    StrategyMap cells;
+    FakeMonster plain;
+    FakeMonster passer;
+    passer.throughSoftBlock = true;
+
+    // A bomb closes the cell only for as long as it is there.
+    EXPECT_TRUE(StrategyUtils::CanTarget(cells.map, plain, 2, 0));
+    cells.Record(2, 0, TileType::Bomb);
+    EXPECT_FALSE(StrategyUtils::CanTarget(cells.map, plain, 2, 0));
+    cells.map.SetTile(2, 0, std::nullopt, nullptr);
+    EXPECT_TRUE(StrategyUtils::CanTarget(cells.map, plain, 2, 0));
+
+    // A fallen soft block may leave a booster, which opens the cell to the plain monster, or the
+    // exit, which closes it even to the one that could pass the block.
+    cells.SoftBlock(3, 0);
+    EXPECT_FALSE(StrategyUtils::CanTarget(cells.map, plain, 3, 0));
+    cells.Record(3, 0, TileType::Booster);
+    EXPECT_TRUE(StrategyUtils::CanTarget(cells.map, plain, 3, 0));
+    cells.SoftBlock(4, 0);
+    EXPECT_TRUE(StrategyUtils::CanTarget(cells.map, passer, 4, 0));
+    cells.Record(4, 0, TileType::LevelExit);
+    EXPECT_FALSE(StrategyUtils::CanTarget(cells.map, passer, 4, 0));
 }
 
 TEST(StrategyUtilsTest, AStepTowardsATileLandsExactlyOnItsCentre) {
@@ -67,6 +95,10 @@
     const Case cases[] = {
         {"short of the centre", {6.5f, 3.0f}, {1.0f, 0.0f}, 0.25f, {6.75f, 3.0f}, true},
         {"a step past the centre stops on it", {6.9f, 3.0f}, {1.0f, 0.0f}, 0.25f, target, true},
+        {"a step as long as the gap", {6.75f, 3.0f}, {1.0f, 0.0f}, 0.25f, target, true},
+        {"to the left, short of the centre", {7.5f, 3.0f}, {-1.0f, 0.0f}, 0.25f, {7.25f, 3.0f}, true},
+        {"upwards, short of the centre", {7.0f, 2.5f}, {0.0f, 1.0f}, 0.25f, {7.0f, 2.75f}, true},
+        {"downwards, past the centre", {7.0f, 3.125f}, {0.0f, -1.0f}, 0.25f, target, true},
         // What adding frames of 1/60 s leaves: a rounding error short, counted as arrived and
         // put on the centre, so the next choice sees all four neighbours.
         {"a rounding error short", {6.99999905f, 3.0f}, {1.0f, 0.0f}, 1.0f / 60.0f, target, false},
@@ -84,5 +116,22 @@
     }
 }
 
+TEST(StrategyUtilsTest, AWalkInFramesEndsExactlyOnTheCentreFromEachSide) {
+    const engine::Vec2 target{7.0f, 3.0f};
+    // 60 frames cover the tile, rounding may cost one more, and the last finds nothing to walk.
+    constexpr int kMostSteps = 62;
+    const engine::Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const engine::Vec2& direction : directions) {
+        TileStep step{target - direction, true};
+        for (int i = 0; i < kMostSteps && step.Moved; ++i) {
+            step = StrategyUtils::StepTowards(step.Position, target, direction, 1.0f / 60.0f);
+            const engine::Vec2 gap = target - step.Position;
+            EXPECT_GE(gap.x * direction.x + gap.y * direction.y, 0.0f) << "past the centre at step " << i;
+        }
+        EXPECT_FALSE(step.Moved) << "direction " << direction.x << ", " << direction.y;
+        EXPECT_EQ(step.Position, target) << "direction " << direction.x << ", " << direction.y;
+    }
+}
+
 }  // namespace
 }  // namespace game
